The shared Os contract says too little about what a change leaves behind. After a move it checks that the target exists, but not what it holds or that the source is gone. The registry part never lists sub keys or writes binary data, and a shortcut is only checked for being there. A backend, or the install journal in front of the sandbox, could lose data and still pass. Please extend the contract to file contents after replacing, failed copies and moves, folder listing and removal, registry value types and sub keys, and deleting a shortcut. Existing checks stay.

The point of this suite is that one set of expectations holds for every machine an engine may run on, and the comment at the top includes the install journal in that, because recording a change must not alter what it does. That promise is about results: what a file holds, what a folder lists, which keys remain. Several of the present checks stop at whether a call succeeded, which is a weaker statement.

The move in FilesAndFolders shows this well. It moves a.dll, which was written with the bytes "abc", to moved.dll and then asks only whether moved.dll exists. A backend that copied and forgot to delete the source would pass, and so would one that created an empty target. With the new lines the target has to hold "abc", and a.dll has to be gone from the folder.

The next move in that test has the same limit. It sends b.DLL onto moved.dll and compares only ok() with keepsAside. The contract means more than that: a backend that refuses has to leave both files alone, and one that keeps replaced files aside has to end up with the new contents. I pin this in a separate test with two different texts, because b.DLL is written empty there and distinct contents make the outcome clearer.

Take two files holding "kept" and "other", and move the second onto the first. The present style of check gives false for the sandbox and true for the journaled one, and that is all it can say. Under the new test the sandbox must still read "kept" with the source present, while the journaled machine must read "other" with the source gone. Both results come from the existing keepsAside flag, so no new flag is needed.

The failure case I care about most is a copy whose source does not exist, aimed at a file that does. The journal's interface says that a file about to be overwritten is first moved aside, and put back when the write fails. That is a moment when the wrapper could differ from the plain machine, since a plain copy probably never touches the target. The check is therefore the same for all backends: the copy fails and the target still reads "kept". I also require that a failed copy or move towards a free name leaves no file there.

Replacing contents needs its own case. Writing a short text over a longer one shows whether the file is cut, and a byte string containing a carriage return, a zero byte and 0xff shows whether anything is translated on the way. The string is 8 bytes long, so fileSize has to answer 8. A copy with failIfExists set to false then has to put the same 8 bytes in the target and leave the source as it was.

To keep these checks to one line each, I want a small helper in the fixture, contents, which gives the bytes or an empty optional when the file cannot be read. The optional matters because a missing file and an empty one must not look alike in a comparison. It goes through the Os under test, not the C++ library, so it works for drive paths on every backend.

Listing needs care with the journal. A replaced or deleted file waits under another name beside its old place, so counting entries after such a change would measure the journal and not the contract. The listing test therefore only creates new things: a folder and two files, with a third file inside the inner folder. It expects the three direct entries, a size of 1000 for the larger file, and isDir set only on the folder.

For the question mark I choose the names data1.bin and data22.bin. The mask "data?.bin" has to match the first and not the second. I leave out a name with nothing in the question mark's place, because Windows' own matching may accept zero characters just before a dot, and the Os interface does not settle that case.

Removing folders follows the same thinking. Deleting a file and then its folder would probably fail on the journaled machine, because the kept-aside file is still inside. So I use two nested folders with no files: the outer one is refused while the inner exists, then both go in turn, and the outer name can be used again afterwards. A smaller addition next to the "missing\\deeper" check confirms that the refused call did not create the parent folder.

In the registry part, regSubKeys is a natural gap, because the present lines write a value under Deep and ask only regKeyExists, regReadString and regReadDword about keys. The order of the names is the system's own, and so possibly is their case, so I split the lower-casing and sorting of the existing names helper into an overload for plain texts. For the contract key the result must be one name, "deep", and after the empty Deep key is deleted the list must be empty.

Value types are tested in one direction now: a number read as a string gives nothing. I add a value that is a string, then a number, then binary data under one name written in different case, and check after each write that the readers for other types give nothing. The binary data is 3 bytes long, so no reader could take it for a 4-byte number. It also has to count as a value, which means regDeleteEmptyKey must refuse the key. I clean up with regDeleteKeyTree and not by deleting the binary value, because the Os has no way to read binary data back, and what the journal makes of such a deletion is a separate question.

The new registry tests need keys of their own. The existing test deletes the whole Software\QuillHeronTest tree, and on Windows that is the real registry, shared by processes. If the test runner starts cases in parallel, a key below that tree could vanish in the middle of another test. Separate names directly under Software avoid this at no cost.

For links, the interface says that what createLink leaves is a file. So on Windows-like backends the folder has to list exactly one .lnk, deleteFile has to remove it, and the target app.exe has to stay. On Linux, where making a link fails, the same listing has to be empty, which also confirms that the failure leaves nothing behind. All of this only tightens the suite, and no program code changes with it.

@@ -3,12 +3,17 @@
 // it differs from Windows by nature (Linux names are case sensitive, it has no shortcuts, no
 // recycle bin and no Windows folder); everything else is held to the same lines. The install
 // run's journal in front of the sandbox's files and registry is held to them too: recording a
-// change must not change what the change does.
+// change must not change what the change does. The lines look at what a call leaves behind, not
+// only at its answer: a change that fails leaves the files it was aimed at as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/install_journal.h"
 #include "support/sandbox_os.h"
@@ -41,6 +46,12 @@
   Os& os() { return *os_; }
   text place(const text& rel = {}) const { return rel.empty() ? base_ : base_ + u"\\" + rel; }
   bool windowsLike() const { return GetParam().windowsLike; }
+  // What the file holds; nothing when it cannot be read, which an empty file is not.
+  std::optional<std::string> contents(const text& path) {
+    const Result<std::string> bytes = os().readFile(path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
 
  private:
   test::ScratchDir scratch_;
@@ -48,11 +59,17 @@
   std::shared_ptr<Os> os_;
 };
 
+// Names in lower case and sorted: every system lists them in an order of its own.
+std::vector<text> names(std::vector<text> listed) {
+  for (text& name : listed) name = asciiLower(name);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 std::vector<text> names(const std::vector<DirEntry>& entries) {
   std::vector<text> out;
-  for (const auto& e : entries) out.push_back(asciiLower(e.name));
-  std::sort(out.begin(), out.end());
-  return out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return names(std::move(out));
 }
 
 TEST_P(OsContract, FilesAndFolders) {
@@ -65,6 +82,7 @@
   EXPECT_TRUE(os.dirExists(dir));
   EXPECT_FALSE(os.fileExists(dir));
   EXPECT_FALSE(os.createDir(place(u"missing\\deeper")));  // one level at a time
+  EXPECT_FALSE(os.dirExists(place(u"missing")));
 
   ASSERT_TRUE(os.writeFile(dir + u"\\a.dll", "abc"));
   ASSERT_TRUE(os.writeFile(dir + u"\\b.DLL", ""));
@@ -106,6 +124,8 @@
   EXPECT_FALSE(os.removeDir(dir));  // not empty
   ASSERT_TRUE(os.moveFile(dir + u"\\a.dll", place(u"moved.dll")));
   EXPECT_TRUE(os.fileExists(place(u"moved.dll")));
+  EXPECT_EQ(contents(place(u"moved.dll")), "abc");
+  EXPECT_FALSE(os.fileExists(dir + u"\\a.dll"));
   EXPECT_EQ(os.moveFile(dir + u"\\b.DLL", place(u"moved.dll")).ok(), GetParam().keepsAside);  // else never over another file
   const Result<> recycled = os.recycle(dir);
   EXPECT_EQ(recycled.ok(), windowsLike());
@@ -114,6 +134,93 @@
     EXPECT_FALSE(recycled.error().empty());
   }
   EXPECT_FALSE(os.drives().empty());
+}
+
+TEST_P(OsContract, ReplacingFiles) {
+  Os& os = this->os();
+  const text from = place(u"new.txt");
+  const text to = place(u"old.txt");
+  // Bytes go in and come out as they are: no line end, zero or high byte is special.
+  const std::string bytes("a\r\n\0b\x1a\n\xff", 8);
+  ASSERT_TRUE(os.writeFile(from, bytes));
+  EXPECT_EQ(contents(from), bytes);
+  EXPECT_EQ(os.fileSize(from), 8u);
+
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(os.writeFile(to, "the longer text from before"));
+  ASSERT_TRUE(os.writeFile(to, "short"));
+  EXPECT_EQ(contents(to), "short");
+
+  const Result<> copied = os.copyFile(from, to, false);
+  ASSERT_TRUE(copied) << toUtf8(copied.error());
+  EXPECT_EQ(contents(to), bytes);
+  EXPECT_EQ(contents(from), bytes);
+}
+
+TEST_P(OsContract, FailedChangesLeaveTheFiles) {
+  Os& os = this->os();
+  const text kept = place(u"kept.txt");
+  const text other = place(u"other.txt");
+  const text missing = place(u"missing.txt");
+  const text target = place(u"target.txt");
+  ASSERT_TRUE(os.writeFile(kept, "kept"));
+  ASSERT_TRUE(os.writeFile(other, "other"));
+
+  EXPECT_FALSE(os.copyFile(other, kept, true));
+  EXPECT_EQ(contents(kept), "kept");
+  // Without a source there is nothing to replace the file with, also where it is moved aside first.
+  EXPECT_FALSE(os.copyFile(missing, kept, false));
+  EXPECT_EQ(contents(kept), "kept");
+  EXPECT_FALSE(os.copyFile(missing, target, true));
+  EXPECT_FALSE(os.moveFile(missing, target));
+  EXPECT_FALSE(os.fileExists(target));
+  EXPECT_FALSE(os.fileSize(missing).has_value());
+
+  // A move onto another file is refused and touches neither, or replaces it whole.
+  const bool replaced = GetParam().keepsAside;
+  EXPECT_EQ(os.moveFile(other, kept).ok(), replaced);
+  EXPECT_EQ(contents(kept), replaced ? "other" : "kept");
+  EXPECT_EQ(os.fileExists(other), !replaced);
+}
+
+// Only new files here: one that was replaced or deleted may still wait beside its old place.
+TEST_P(OsContract, ListingFolders) {
+  Os& os = this->os();
+  const text dir = place(u"List");
+  EXPECT_TRUE(os.listDir(dir, u"*").empty());  // not there
+  ASSERT_TRUE(os.createDir(dir));
+  EXPECT_TRUE(os.listDir(dir, u"*").empty());  // neither "." nor ".."
+  ASSERT_TRUE(os.createDir(dir + u"\\Inner"));
+  ASSERT_TRUE(os.writeFile(dir + u"\\data1.bin", std::string(1000, 'x')));
+  ASSERT_TRUE(os.writeFile(dir + u"\\data22.bin", "xy"));
+  ASSERT_TRUE(os.writeFile(dir + u"\\Inner\\data3.bin", "z"));
+
+  EXPECT_EQ(names(os.listDir(dir, u"*")), (std::vector<text>{u"data1.bin", u"data22.bin", u"inner"}));
+  EXPECT_EQ(names(os.listDir(dir, u"data?.bin")), (std::vector<text>{u"data1.bin"}));
+  EXPECT_TRUE(os.listDir(dir, u"*.dll").empty());
+
+  const std::vector<DirEntry> file = os.listDir(dir, u"data1.bin");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_FALSE(file[0].isDir);
+  EXPECT_EQ(file[0].size, 1000u);
+  const std::vector<DirEntry> folder = os.listDir(dir, u"Inner");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_TRUE(folder[0].isDir);
+}
+
+TEST_P(OsContract, RemovingFolders) {
+  Os& os = this->os();
+  const text outer = place(u"Outer");
+  const text inner = outer + u"\\Inner";
+  ASSERT_TRUE(os.createDir(outer));
+  ASSERT_TRUE(os.createDir(inner));
+  EXPECT_FALSE(os.removeDir(outer));  // an empty folder inside counts too
+  EXPECT_TRUE(os.dirExists(inner));
+  EXPECT_TRUE(os.removeDir(inner));
+  EXPECT_FALSE(os.dirExists(inner));
+  EXPECT_TRUE(os.removeDir(outer));
+  EXPECT_FALSE(os.dirExists(outer));
+  EXPECT_TRUE(os.createDir(outer));  // the name is free again
 }
 
 TEST_P(OsContract, Registry) {
@@ -125,6 +232,7 @@
   ASSERT_TRUE(os.regWriteString(RegRoot::CurrentUser, key + u"\\Deep", u"Name", u"Value \u00E9"));
   EXPECT_TRUE(os.regKeyExists(RegRoot::CurrentUser, key));
   EXPECT_EQ(os.regReadString(RegRoot::CurrentUser, key + u"\\deep", u"NAME"), u"Value \u00E9");
+  EXPECT_EQ(names(os.regSubKeys(RegRoot::CurrentUser, key)), (std::vector<text>{u"deep"}));
   ASSERT_TRUE(os.regWriteDword(RegRoot::CurrentUser, key, u"Count", 42));
   EXPECT_EQ(os.regReadDword(RegRoot::CurrentUser, key, u"Count"), 42u);
   EXPECT_FALSE(os.regReadString(RegRoot::CurrentUser, key, u"Count").has_value());  // wrong type
@@ -140,11 +248,53 @@
   EXPECT_TRUE(os.regDeleteEmptyKey(RegRoot::CurrentUser, key + u"\\Deep"));
   EXPECT_FALSE(os.regKeyExists(RegRoot::CurrentUser, key + u"\\Deep"));
   EXPECT_FALSE(os.regDeleteEmptyKey(RegRoot::CurrentUser, key + u"\\Deep"));  // gone already
+  EXPECT_TRUE(os.regSubKeys(RegRoot::CurrentUser, key).empty());
   EXPECT_FALSE(os.regDeleteEmptyKey(RegRoot::CurrentUser, key));           // still holds values
   EXPECT_TRUE(os.regKeyExists(RegRoot::CurrentUser, key));
   ASSERT_TRUE(os.regDeleteKeyTree(RegRoot::CurrentUser, u"Software\\QuillHeronTest"));
   EXPECT_FALSE(os.regKeyExists(RegRoot::CurrentUser, key + u"\\Deep"));
   EXPECT_FALSE(os.regDeleteKeyTree(RegRoot::CurrentUser, u"Software\\QuillHeronTest"));
+}
+
+// The tests below have keys of their own: the real registry is shared with a test running beside.
+TEST_P(OsContract, RegistryValueTypes) {
+  Os& os = this->os();
+  const RegRoot user = RegRoot::CurrentUser;
+  const text key = u"Software\\QuillHeronTestTypes";
+  os.regDeleteKeyTree(user, key);
+  // Each write replaces the value, its type included, whatever the case of the name.
+  ASSERT_TRUE(os.regWriteString(user, key, u"Value", u"text"));
+  EXPECT_EQ(os.regReadString(user, key, u"Value"), u"text");
+  EXPECT_FALSE(os.regReadDword(user, key, u"Value").has_value());
+  ASSERT_TRUE(os.regWriteDword(user, key, u"VALUE", 0xFFFFFFFFu));
+  EXPECT_EQ(os.regReadDword(user, key, u"Value"), 0xFFFFFFFFu);
+  EXPECT_FALSE(os.regReadString(user, key, u"Value").has_value());
+  ASSERT_TRUE(os.regWriteBinary(user, key, u"value", std::string("\x01\0\x02", 3)));
+  EXPECT_FALSE(os.regReadString(user, key, u"Value").has_value());
+  EXPECT_FALSE(os.regReadDword(user, key, u"Value").has_value());
+  EXPECT_FALSE(os.regDeleteEmptyKey(user, key));  // binary data is a value like the others
+  ASSERT_TRUE(os.regDeleteKeyTree(user, key));
+  EXPECT_FALSE(os.regKeyExists(user, key));
+}
+
+TEST_P(OsContract, RegistrySubKeys) {
+  Os& os = this->os();
+  const RegRoot user = RegRoot::CurrentUser;
+  const text key = u"Software\\QuillHeronTestKeys";
+  os.regDeleteKeyTree(user, key);
+  EXPECT_TRUE(os.regSubKeys(user, key).empty());  // not there
+  ASSERT_TRUE(os.regCreateKey(user, key + u"\\One"));
+  ASSERT_TRUE(os.regCreateKey(user, key + u"\\One\\Two"));
+  ASSERT_TRUE(os.regCreateKey(user, key + u"\\Three"));
+  EXPECT_EQ(names(os.regSubKeys(user, key)), (std::vector<text>{u"one", u"three"}));  // one level only
+  EXPECT_EQ(names(os.regSubKeys(user, key + u"\\one")), (std::vector<text>{u"two"}));
+  EXPECT_TRUE(os.regSubKeys(user, key + u"\\Three").empty());
+  EXPECT_FALSE(os.regDeleteEmptyKey(user, key + u"\\One"));  // a sub key alone keeps it
+  EXPECT_TRUE(os.regDeleteEmptyKey(user, key + u"\\One\\Two"));
+  EXPECT_TRUE(os.regDeleteEmptyKey(user, key + u"\\One"));
+  EXPECT_EQ(names(os.regSubKeys(user, key)), (std::vector<text>{u"three"}));
+  ASSERT_TRUE(os.regDeleteKeyTree(user, key));
+  EXPECT_TRUE(os.regSubKeys(user, key).empty());
 }
 
 TEST_P(OsContract, EnvironmentAndPlaces) {
@@ -177,6 +327,12 @@
   const Result<> made = os.createLink(link);
   EXPECT_EQ(made.ok(), windowsLike()) << toUtf8(made.error());
   EXPECT_EQ(os.fileExists(link.linkPath), windowsLike());
+  EXPECT_EQ(os.listDir(place(), u"*.lnk").size(), windowsLike() ? 1u : 0u);
+  if (windowsLike()) {  // what it leaves is a file, and goes like one
+    EXPECT_TRUE(os.deleteFile(link.linkPath));
+    EXPECT_FALSE(os.fileExists(link.linkPath));
+    EXPECT_TRUE(os.fileExists(link.target));
+  }
   if (!windowsLike()) {
     EXPECT_FALSE(made.error().empty());
   }
